When a location's theme cannot be had, the error always blames the "theme" field of the level file and says no such theme exists. That is wrong in three cases: the level lies past the authored list and took its theme by number, the file names no theme, or the theme exists but fails to load. Whoever reads the error then searches the wrong file. The error should say where the theme name came from and whether the theme is missing or unloadable. A failing default theme should not be tried and reported a second time. Theme selection and the error for an unknown name in a level file must stay as they are.

ApplyLocationTheme asks LocationThemeName for a name, builds the resource name from it, and loads the theme if AssetDatabase::Exists says it is there. If no theme results, it logs one fixed sentence: the level file, then "theme" in quotes as the field, then "there is no theme" with the name. That sentence is right for exactly one situation, which is a level file that holds a name with no theme behind it.

The name can come from two other places. LocationThemeName ignores the file's theme when levelNumber is greater than authoredLevels and authoredLevels is positive, and picks from LocationThemeSO::SeededOrder() instead. When the file's theme is empty, it returns DefaultTheme. In both cases the name that the error quotes was not taken from the level file. The cause is that LocationThemeName returns a bare string, so by the time the error is written nothing records which branch produced it.

The wording is also wrong about the kind of failure. The theme pointer is null when Exists is false, but also when Exists is true and TryLoad fails. TryLoad catches the AssetError, logs it and returns null, so a malformed theme file first produces an accurate error about itself. The next line then claims that the theme does not exist. The two errors contradict each other, and the second sends the reader off to create a file that is already there.

Take 20 authored levels, level 21, and a file level_03.json whose theme is "desert". The index is 20 modulo the size of the order; say the entry there is "snow" and it has no resource. Today the error reads: level_03.json: "theme": there is no theme "snow" (Themes/snow); the location keeps the default look. Someone opens level_03.json, finds "desert", and is stuck. With the change it reads: level_03.json: built as level 21, which takes its theme by number: there is no theme "snow" (Themes/snow); the location keeps the default look.

The second example is level 3 with an empty theme in the file and a "meadow" resource that exists but is malformed. Today TryLoad logs the parse error, then the error blames a "theme" field that the file does not have and says there is no theme "meadow". After that the fallback calls TryLoad for "meadow" again, which logs once more. The new lines give the parse error once, followed by one sentence saying that the file names no theme, takes the default one, and that "meadow" cannot be loaded.

I want the choice and its origin to come out of the same branches, so I move the selection into ChooseTheme, which returns a ThemeChoice holding the name and a ThemeSource. LocationThemeName becomes a thin wrapper that returns only the name. Its signature is declared in the header and a test calls it with a count of 8 authored levels, so it has to stay callable as it is and give the same names. The conditions and the modulo move over unchanged.

The alternative is to work out the origin again inside the error branch, by testing the level number against the list and checking whether fileTheme is empty. That needs fewer lines, but it repeats the selection rule in a second place, and the two could drift apart. Comparing the chosen name with fileTheme is weaker still. A seeded level can land on the very theme that its file names, and the comparison would then blame the file although its field was not consulted.

ThemeProblem builds the sentence from two independent parts, the origin and the problem. For a name from the level file with no resource, the pieces join into exactly the text logged today, including the resource in brackets and the ending about the default look. That matters because the header promises that an unknown theme is reported with the file and the field, and a test may well check for it. I keep the level file at the front in the other cases too, since it still tells which location was being built, but there the "theme" field is no longer accused.

The error needs to know whether the resource exists, so I keep the answer of Exists in a local instead of using it only inside the conditional expression. Asking again after the failed load would probably give the same answer. One local, however, guarantees that the sentence describes the same check that decided whether to load at all.

The fallback also needs a condition. If the failed choice was already DefaultTheme, loading it again cannot help: either Exists has just said no, or TryLoad has just failed on it. The second attempt only adds another error for one fault, so I skip it when choice.name equals DefaultTheme. The pointer then stays null, and the static fallback object with the field defaults of LocationThemeSO takes over, as it already does when the default theme fails to load. Any other failed theme still leads to the default theme being loaded, and name is still set to DefaultTheme.

A file that explicitly names "meadow" deserves a moment's thought. Its source is LevelFile rather than Default, because the field really is there and holds the name, so blaming the field is correct. The retry is skipped for it as well, since the condition looks at the name and not at the source. With no authored levels, the seeded branch stays off as before, and an error there can only speak of the file or of the default.

Tests should capture the log through Log::SetSink and pin down the origins separately. An unknown name in the file must give today's exact text. A seeded level with a missing theme must mention its level number and must not contain "theme" in quotes as a field. A theme that exists but fails to load must be reported as unloadable, not as absent. A missing default theme should yield exactly one error from choosing the theme. The existing checks on LocationThemeName should hold without any adjustment.

@@ -34,6 +34,49 @@
 // Stands in when a level file names no theme and when the named one cannot be loaded. It is also
 // the starting key of the prop paint.
 constexpr const char* DefaultTheme = "meadow";
+
+// Where a location's theme name came from. The level file is to blame only for a name that it
+// holds itself, so the error for a theme that cannot be had depends on this.
+enum class ThemeSource { LevelFile, Default, SeededOrder };
+
+struct ThemeChoice {
+    std::string name;
+    ThemeSource source;
+};
+
+ThemeChoice ChooseTheme(const std::string& fileTheme, int levelNumber, int authoredLevels) {
+    // Past the authored list the file's theme is ignored and the order repeats: with 20 authored
+    // levels and an order of 4, level 21 gives 20 % 4 = 0, the first entry. The order must not be
+    // empty, as its size is the divisor.
+    if (levelNumber > authoredLevels && authoredLevels > 0) {
+        const auto& order = LocationThemeSO::SeededOrder();
+        return {order[static_cast<size_t>(levelNumber - 1) % order.size()], ThemeSource::SeededOrder};
+    }
+    if (fileTheme.empty()) return {DefaultTheme, ThemeSource::Default};
+    return {fileTheme, ThemeSource::LevelFile};
+}
+
+// The error for a chosen theme that is missing, or that `exists` but does not load (the asset
+// database has then already logged why).
+std::string ThemeProblem(const ThemeChoice& choice, const std::string& resource, bool exists,
+                         const std::string& levelFile, int levelNumber) {
+    std::string origin;
+    switch (choice.source) {
+    case ThemeSource::LevelFile:
+        origin = "\"theme\": ";
+        break;
+    case ThemeSource::Default:
+        origin = "names no theme and takes the default one: ";
+        break;
+    case ThemeSource::SeededOrder:
+        origin = "built as level " + std::to_string(levelNumber) + ", which takes its theme by number: ";
+        break;
+    }
+    const std::string quoted = "\"" + choice.name + "\"";
+    const std::string problem =
+        exists ? "the theme " + quoted + " cannot be loaded" : "there is no theme " + quoted;
+    return levelFile + ": " + origin + problem + " (" + resource + "); the location keeps the default look";
+}
 
 // One mesh with shared corners, its colour drifting slowly between the two tones: no seams.
 std::unique_ptr<Engine::Mesh> GroundMesh(const LocationThemeSO& theme) {
@@ -101,14 +144,7 @@
 } // namespace
 
 std::string LocationThemeName(const std::string& fileTheme, int levelNumber, int authoredLevels) {
-    // Past the authored list the file's theme is ignored and the order repeats: with 20 authored
-    // levels and an order of 4, level 21 gives 20 % 4 = 0, the first entry. The order must not be
-    // empty, as its size is the divisor.
-    if (levelNumber > authoredLevels && authoredLevels > 0) {
-        const auto& order = LocationThemeSO::SeededOrder();
-        return order[static_cast<size_t>(levelNumber - 1) % order.size()];
-    }
-    return fileTheme.empty() ? DefaultTheme : fileTheme;
+    return ChooseTheme(fileTheme, levelNumber, authoredLevels).name;
 }
 
 void ApplyLocationTheme(Engine::Scene& scene, Tarvio::Levels::Level& level, const std::string& fileTheme,
@@ -118,19 +154,21 @@
     // Without a level list the count is 0, which switches the seeded choice off and leaves the
     // file's theme in force.
     const int authored = list ? static_cast<int>(list->levels.size()) : 0;
-    std::string name =
-        LocationThemeName(fileTheme, Tarvio::GameFlow::GameDataManager::CurrentLevel(), authored);
+    const int levelNumber = Tarvio::GameFlow::GameDataManager::CurrentLevel();
+    const ThemeChoice choice = ChooseTheme(fileTheme, levelNumber, authored);
+    std::string name = choice.name;
     const std::string resource = std::string(LocationThemeSO::Folder) + name;
-    auto* theme = Engine::AssetDatabase::Exists(resource)
-                      ? Engine::AssetDatabase::TryLoad<LocationThemeSO>(resource)
-                      : nullptr;
+    const bool exists = Engine::AssetDatabase::Exists(resource);
+    auto* theme = exists ? Engine::AssetDatabase::TryLoad<LocationThemeSO>(resource) : nullptr;
     if (!theme) {
-        Engine::Log::Error(levelFile + ": \"theme\": there is no theme \"" + name + "\" (" + resource +
-                           "); the location keeps the default look");
+        Engine::Log::Error(ThemeProblem(choice, resource, exists, levelFile, levelNumber));
         // The name changes along with the look, because the tinted road and the painted props are
         // stored under it.
         name = DefaultTheme;
-        theme = Engine::AssetDatabase::TryLoad<LocationThemeSO>(std::string(LocationThemeSO::Folder) + name);
+        // When the default theme itself has just failed, a second try would only report it again.
+        if (choice.name != DefaultTheme)
+            theme =
+                Engine::AssetDatabase::TryLoad<LocationThemeSO>(std::string(LocationThemeSO::Folder) + name);
     }
     // Covers the case where even the default theme fails to load: the look then comes from the
     // field defaults of LocationThemeSO.
